The command line tests compare the tail for many argument lists, but they compare the separate documents in a single case. A parser that lost or split a document after "--", a lone "-" or an option-like word could therefore still pass, although a run may play the documents one by one. The existing table cases should pin down the documents next to the tail or the flags. Also wanted are a bare "--", a second "--", a lone "-", a flag directly before a document, and two argument lists that share one tail. No existing check may be weakened.

The parser hands on what follows the options in two forms. The field commandTail is one string with the remaining arguments joined by single blanks, and documents is a vector with the same arguments kept apart. Both matter to the rest of the program: the system reads its document name from the tail, while a run plays the documents one by one when each of them names a host file. A mistake in either form would reach the user.

The first test in question, OptionsEndAtTheFirstOtherArgumentAndTheRestIsTheTail, has a good spread of argument lists, but its Case holds only arguments and tail, and its loop compares only commandTail. The list is compared in the test with the new options, where {"a.txt", "b c.txt"} is expected. That case has no "--" and no lone "-" among its documents, and these are the places where a parser has to decide whether an argument is still an option.

Take the arguments {"--", "--sound"}. Under the present lines the test requires commandTail to be "--sound" and asks nothing else. If the parser filled the vector in a separate loop that skipped anything starting with a dash, documents would be empty and this row would still pass. With a third column the row also expects documents to be {"--sound"}, so such a parser fails at the row that describes the situation.

The flag test has a similar gap. For {"doc", "-h"} it checks that help and version are both false, and its comment says that the flag belongs to the tail, but nothing in its loop looks at where the "-h" went. A parser that silently swallowed the argument would satisfy both comparisons. Expecting {"doc", "-h"} in documents states the other half of the rule in the same row. In the rows without a document the expected list is empty, which shows that flags and their neighbours leave nothing behind.

I extend the existing tables instead of writing a separate test with its own copy of the argument lists. The interesting inputs are already there, and a second table would have to be kept in step with the first. I also considered computing the expected tail by joining documents in the loop, which would save a column. That would only show that the two fields agree with each other, so a parser that dropped an argument from both would pass. Literal expectations for both fields avoid this and can be read without following any code.

Some inputs deserve rows of their own. A bare "--" ends the options with nothing after it, so the tail is "" and the list is empty. The arguments {"--", "--", "x"} give the tail "-- x" and the documents {"--", "x"}, because only the first marker is dropped and everything after it is an ordinary argument. A lone "-" with no other argument is a document in itself, whereas the present table has it only in front of "song".

The row {"--loop", "song"} covers a different mistake. A flag takes no value, so the word after it must already be the first document. The present rows have "--sound" with its value in front of documents, and "-V" in front of "song", but no long flag in that position. If "--loop" were ever treated as an option with a value, "song" would vanish from the tail and from the list, and this row would show it.

In the flag table I add {"-h", "--", "-V"}. It expects help to be true, version to be false and documents to be {"-V"}. The present rows have flags either before the end of the options or after it, and this one has both on the same command line. It also means that the comment can no longer say that a flag after the marker leaves both fields false, since help is rightly true here. I reword it to say that such a flag leaves its own field false and arrives among the documents.

The test for values in both forms ends with volumePercent being 0. Its argument list consists of options and their values only, so it is a good place to check that no value leaks out as a document. If the parser took a value from the next argument but failed to step over it, the option parsing would stop there and the rest would land in the list. Most of the field comparisons would probably fail in that case too, but an empty documents and an empty commandTail name the cause directly.

The reason for having two forms is that the tail loses the boundaries between arguments. The present test shows one side of this, with "b c.txt" as a single entry and the tail "a.txt b c.txt". I add the arguments {"a.txt b", "c.txt"}, which must give exactly that tail again but a different list. A parser that rebuilt documents by splitting the tail at blanks would return three entries for both inputs. The existing comparison already catches that one, and the new pair states the principle in full: equal tails, unequal lists.

The failure output needs a little care. In the first loop the assertion prints only the error, because a row may have no arguments to name, and indexing arguments[0] in the message would be wrong for the empty row. For the documents comparison I print the expected tail instead, which exists in every row and usually identifies it. The flag table has at least one argument in each row, so there I can follow the present style and print c.arguments[0].

Nothing outside the tests has to change, and the existing comparisons stay with their present expectations. The new expectations rest on the stated rule that the tail is the documents joined by single blanks, and on the rows that already fix how "--" and "-" are read. I leave out an empty argument and an option given twice, because no rule I know of settles what they should produce, and a test should not decide that by accident.

@@ -19,27 +19,34 @@
 namespace rumo {
 namespace {
 
-// The tail is the remaining arguments joined by single spaces. The first "--" ends the options and
-// is dropped, so "-- --sound" leaves "--sound", while a lone "-" counts as an ordinary argument
-// and stays in the tail. Once "song" has been seen, a later "--sound off" is just more tail.
+// The tail is the remaining arguments joined by single spaces, and the documents are the same
+// arguments one by one. The first "--" ends the options and is dropped, so "-- --sound" leaves
+// "--sound", while a second "--" or a lone "-" counts as an ordinary argument and stays in both.
+// Once "song" has been seen, a later "--sound off" is just more of the same. A flag takes no
+// value, so the word after "--loop" is already the first document.
 TEST(CommandLine, OptionsEndAtTheFirstOtherArgumentAndTheRestIsTheTail) {
     struct Case {
         std::vector<std::string> arguments;
         std::string tail;
+        std::vector<std::string> documents;
     };
     // clang-format off
     const Case cases[] = {
-        {{}, ""},
-        {{"song"}, "song"},
-        {{"a", "b"}, "a b"},
-        {{"--sound", "off", "my", "song.txt"}, "my song.txt"},
-        {{"--", "--sound"}, "--sound"},
-        {{"--sound=silent", "--", "x"}, "x"},
-        {{"song", "--sound", "off"}, "song --sound off"},
-        {{"-h", "--sound", "off", "-V", "song"}, "song"},
-        {{"-", "song"}, "- song"},
-        {{"--", "-h"}, "-h"},
-        {{"song", "-h"}, "song -h"},
+        {{}, "", {}},
+        {{"--"}, "", {}},
+        {{"song"}, "song", {"song"}},
+        {{"a", "b"}, "a b", {"a", "b"}},
+        {{"--sound", "off", "my", "song.txt"}, "my song.txt", {"my", "song.txt"}},
+        {{"--loop", "song"}, "song", {"song"}},
+        {{"--", "--sound"}, "--sound", {"--sound"}},
+        {{"--", "--", "x"}, "-- x", {"--", "x"}},
+        {{"--sound=silent", "--", "x"}, "x", {"x"}},
+        {{"song", "--sound", "off"}, "song --sound off", {"song", "--sound", "off"}},
+        {{"-h", "--sound", "off", "-V", "song"}, "song", {"song"}},
+        {{"-"}, "-", {"-"}},
+        {{"-", "song"}, "- song", {"-", "song"}},
+        {{"--", "-h"}, "-h", {"-h"}},
+        {{"song", "-h"}, "song -h", {"song", "-h"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -49,28 +56,33 @@
         // arguments to name.
         ASSERT_TRUE(result.commandLine) << result.error;
         EXPECT_EQ(result.commandLine->commandTail, c.tail);
-    }
-}
-
-// Letters can share one dash, so "-hV" sets both flags. A flag after "doc" or after "--" belongs
-// to the tail and must leave both false.
+        // The expected tail names the row, since it exists even where there are no arguments.
+        EXPECT_EQ(result.commandLine->documents, c.documents) << "tail: " << c.tail;
+    }
+}
+
+// Letters can share one dash, so "-hV" sets both flags. A flag after "doc" or after "--" is a
+// document like any other argument there: it must leave its own field false and arrive in the
+// list, also when another flag was given before the "--".
 TEST(CommandLine, ShortAndLongFlagsInAnyOrderBeforeTheDocument) {
     struct Case {
         std::vector<std::string> arguments;
         bool help;
         bool version;
+        std::vector<std::string> documents;
     };
     // clang-format off
     const Case cases[] = {
-        {{"-h"},                          true,  false},
-        {{"-V"},                          false, true},
-        {{"--help"},                      true,  false},
-        {{"--version"},                   false, true},
-        {{"-hV"},                         true,  true},
-        {{"--sound", "off", "-V", "doc"}, false, true},
-        {{"-V", "--sound=off", "-h"},     true,  true},
-        {{"doc", "-h"},                   false, false},
-        {{"--", "-V"},                    false, false},
+        {{"-h"},                          true,  false, {}},
+        {{"-V"},                          false, true,  {}},
+        {{"--help"},                      true,  false, {}},
+        {{"--version"},                   false, true,  {}},
+        {{"-hV"},                         true,  true,  {}},
+        {{"--sound", "off", "-V", "doc"}, false, true,  {"doc"}},
+        {{"-V", "--sound=off", "-h"},     true,  true,  {}},
+        {{"doc", "-h"},                   false, false, {"doc", "-h"}},
+        {{"--", "-V"},                    false, false, {"-V"}},
+        {{"-h", "--", "-V"},              true,  false, {"-V"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -78,6 +90,7 @@
         ASSERT_TRUE(result.commandLine) << c.arguments[0] << ": " << result.error;
         EXPECT_EQ(result.commandLine->help, c.help) << c.arguments[0];
         EXPECT_EQ(result.commandLine->version, c.version) << c.arguments[0];
+        EXPECT_EQ(result.commandLine->documents, c.documents) << c.arguments[0];
     }
 }
 
@@ -100,6 +113,10 @@
     EXPECT_EQ(line.screenDumpFile, "s.txt");
     EXPECT_EQ(line.playString, "CDE");
     EXPECT_EQ(line.volumePercent, 0);
+    // The list above holds only options and their values, so no value may be left over as a
+    // document.
+    EXPECT_TRUE(line.documents.empty());
+    EXPECT_EQ(line.commandTail, "");
 }
 
 // Covers unknown names, missing and empty values, values out of range and words where a number
@@ -279,6 +296,11 @@
     EXPECT_EQ(line.outputEncoding, platform::OutputEncoding::Utf8);
     EXPECT_EQ(line.documents, (std::vector<std::string>{"a.txt", "b c.txt"}));
     EXPECT_EQ(line.commandTail, "a.txt b c.txt");
+    // With the boundary in another place the tail reads the same, and only the list differs.
+    const CommandLineResult moved = parseCommandLine({"a.txt b", "c.txt"});
+    ASSERT_TRUE(moved.commandLine) << moved.error;
+    EXPECT_EQ(moved.commandLine->documents, (std::vector<std::string>{"a.txt b", "c.txt"}));
+    EXPECT_EQ(moved.commandLine->commandTail, line.commandTail);
     // Taken by value because the result is a temporary that is gone at the end of this statement;
     // a reference into it would dangle.
     const CommandLine plain = *parseCommandLine({"a"}).commandLine;
